Opening a save file that is shorter than a full header plus tag always reports it as truncated, with "the file ends inside its header". That is misleading when the bytes that are present already show an unknown format version or an iteration count out of range, and when the header is complete and only later bytes are missing. A short file should be judged by the fields it fully contains: a bad version or count is not our format, and a complete header followed by too few bytes is shorter than its header says. Properly sealed files must open as before.

The problem sits in the order of the checks in OpenSaveFile. After the magic matches, the function compares file.size() with kSaveHeaderSize + kSaveTagSize, which is 66 bytes, and returns StoreError::Truncated for anything smaller. Only after that does it read the version, the iteration count and the length. So a file of 8 to 65 bytes gets one fixed answer, whatever its fields contain.

That answer is wrong in two ways. If the version field is present and holds a number other than kSaveFormatVersion, the file is not a damaged save of this format. It belongs to a format this build does not know, and the 66-byte minimum may not even apply to it. StoreResult.h describes NotOurFormat as covering an unknown version or bad parameters, so that is the error which fits. The same holds for an iteration count of 0 or one above kSaveKeyIterationsMax.

The second way concerns the message. The header is 50 bytes long, so a file of 50 to 65 bytes contains all of it and lacks ciphertext or tag bytes. It is still truncated, but the text "the file ends inside its header" points at the wrong place. The function already has a better sentence for this, "the file is shorter than its header says", which today is reached only from 66 bytes upwards.

Take a 12-byte file with the magic, then 00 02, then 00 01. The present code sees that 12 is less than 66 and returns Truncated with the header message. With the new code the version field, which ends at byte 10, is complete and reads as 2. The result is NotOurFormat with "save format version 2 is not known", which is what a longer file with that version gets already.

Take also a 60-byte file with version 1, a count of 100000 and a header length of 40. The present code again returns Truncated with "the file ends inside its header". The new code accepts version and count, reads the length, and finds 10 bytes after the header where at least 16 are needed for the tag alone. The error stays Truncated, but the message becomes "the file is shorter than its header says".

The early size test does have a job: its comment says that it keeps the GetBig reads in bounds and keeps the subtraction for available from wrapping. I cannot simply move it down, because GetBig does no bounds check of its own. So GetBig takes over that duty and returns an empty std::optional when the input ends before the field does. Each caller then has to decide what an incomplete field means, and here that is always Truncated with the header message.

An alternative would be to keep GetBig as it is and put a separate size comparison in front of each read. That repeats the offset and width of every field in two places, and a mismatch between them would be an out-of-bounds read. With the check inside GetBig, the same arguments decide both whether the field is present and where it is read.

The subtraction needs the same care. Once the length field has been read, the file has at least 50 bytes, so file.size() - kSaveHeaderSize cannot wrap. Subtracting kSaveTagSize from the rest could wrap for 50 to 65 bytes, so I compare the rest with kSaveTagSize first. I avoid the form length + kSaveTagSize > rest, because the length comes from the file as a 64-bit number, and a value near its maximum would overflow the sum.

There are now more ways out of the header checks, so I put them into a function of their own, ReadHeader. It returns an OpenedSaveFile that carries either the failure or StoreError::None, and it fills a small SaveHeader with the count and the length. OpenSaveFile then reads as two steps, checking the shape and decrypting. The failure lambda has to become a free function as well, because both steps build error results with it.

The offsets 8, 10, 14, 30 and 42 stand in OpenSaveFile as bare numbers. Since the bounds check now depends on them, I name them and compute each one from the field before it. A static_assert ties the end of the length field to kSaveHeaderSize, because the subtraction from file.size() relies on the length being the last field. The values are the same, so the stored layout does not move.

Some short files must keep their present answer. A file shorter than the magic is still Truncated if it matches so far, including an empty one, and NotOurFormat otherwise. A file of 8 or 9 bytes has no complete version, so it stays Truncated even if its ninth byte looks odd; I do not want to judge half a field. A good version and count followed by a cut inside the salt or the nonce leaves the length field incomplete, which gives the header message as before.

For files of 66 bytes and more, the order and the outcome of the checks stay the same: version, count, a length above what is available, a length below it, and then the INT_MAX limit. Cutting a properly sealed file at any point still gives Truncated, because its version and count are valid. Only the message differs for cuts from 50 to 65 bytes. The password and the cache are not touched until every one of these checks has passed, which is also how it works now.

SaveStore.cpp passes the bytes it has read straight to OpenSaveFile, so it will now receive NotOurFormat for some short files that used to be Truncated. It probably hands the error on or treats both as a file that cannot be loaded, but that still has to be checked. An existing test that appends a few arbitrary bytes to the magic and expects Truncated would also need a look, since two such bytes now count as a version.

Tests should pin the boundaries. A sealed file cut at every length below its full size must give Truncated, with the header message up to 49 bytes and the other one from 50. A file with version 2 should give Truncated at 9 bytes and NotOurFormat at 10. A count of 0 should give Truncated at 13 bytes and NotOurFormat at 14. A sealed empty text, which is exactly 66 bytes, must still open, because it is the smallest valid file and sits right where the old size test was.

@@ -1,10 +1,10 @@
 /*
  * Turns plaintext into a sealed save file and back. SealSaveFile writes the header, derives the
  * key from the password and the fresh salt, then encrypts and appends the tag; OpenSaveFile checks
- * the header fields, derives the same key from the stored salt and count, and hands out text only
- * after the tag has matched. Both go through SaveKeyAccess::Derive, which can reuse the key in a
- * SaveKeyCache. A file that cannot be opened gives an error result, while a failure of the crypto
- * library throws.
+ * the header fields from front to back, as far as the file holds them, derives the same key from
+ * the stored salt and count, and hands out text only after the tag has matched. Both go through
+ * SaveKeyAccess::Derive, which can reuse the key in a SaveKeyCache. A file that cannot be opened
+ * gives an error result, while a failure of the crypto library throws.
  */
 #include "engine/storage/SaveFileCipher.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -23,12 +24,20 @@
 // Eight characters with no terminating zero, so its length must come from sizeof, not from a
 // string function.
 constexpr char kMagic[8] = { 'Q', 'V', 'T', 'K', 'S', 'A', 'V', 'E' };
-// These sizes fix the offsets 14, 30 and 42 used in OpenSaveFile: 8 + 2 + 4 + 16 + 12 + 8 gives
-// the 50 header bytes. The salt and key sizes must also match the arrays in SaveKeyCache, which
-// are copied to and from with them.
+// The salt and key sizes must match the arrays in SaveKeyCache, which are copied to and from with
+// them.
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kKeySize = 32;
+
+// Where each header field starts: 8, 10, 14, 30 and 42. A field can be read as soon as the file
+// reaches the start of the next one.
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr std::size_t kIterationsOffset = kVersionOffset + 2;
+constexpr std::size_t kSaltOffset = kIterationsOffset + 4;
+constexpr std::size_t kNonceOffset = kSaltOffset + kSaltSize;
+constexpr std::size_t kLengthOffset = kNonceOffset + kNonceSize;
+static_assert(kLengthOffset + 8 == kSaveHeaderSize, "the length must be the last header field");
 
 using Key = std::array<unsigned char, kKeySize>;
 
@@ -53,10 +62,13 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Does not check bounds, so the caller must know that offset + bytes fits. The cast to unsigned
-// char keeps a byte such as 0xA0 from being sign-extended over the bytes already read.
-std::uint64_t GetBig(std::string_view in, std::size_t offset, int bytes)
-{
+// Gives nothing when the input ends before the field does, so a short file can be read field by
+// field. The cast to unsigned char keeps a byte such as 0xA0 from being sign-extended over the
+// bytes already read.
+std::optional<std::uint64_t> GetBig(std::string_view in, std::size_t offset, int bytes)
+{
+    if (in.size() < offset + static_cast<std::size_t>(bytes))
+        return std::nullopt;
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | static_cast<unsigned char>(in[offset + static_cast<std::size_t>(i)]);
@@ -66,6 +78,64 @@
 const unsigned char* Bytes(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+OpenedSaveFile Failure(StoreError error, std::string message)
+{
+    return OpenedSaveFile { error, std::move(message), {} };
+}
+
+// The header numbers needed for decryption. Salt and nonce are used in place, at their offsets.
+struct SaveHeader {
+    std::uint32_t iterations = 0;
+    std::uint64_t length = 0;
+};
+
+// Judges a file by the fields it holds completely, from front to back, so a short file with an
+// unknown version or a bad count is not mistaken for a cut-off one. `header` is filled only when
+// the result has StoreError::None.
+OpenedSaveFile ReadHeader(std::string_view file, SaveHeader& header)
+{
+    const std::string_view magic(kMagic, sizeof kMagic);
+    // A short file that matches the magic so far, such as QVT or an empty one, counts as cut off;
+    // one starting with { is foreign.
+    if (file.size() < magic.size())
+        return magic.substr(0, file.size()) == file ? Failure(StoreError::Truncated, "the file ends inside its header")
+                                                    : Failure(StoreError::NotOurFormat, "not a save file of this game");
+    if (file.substr(0, magic.size()) != magic)
+        return Failure(StoreError::NotOurFormat, "not a save file of this game");
+
+    // Comes before any check of the full size, which holds for the known version only.
+    const auto version = GetBig(file, kVersionOffset, 2);
+    if (!version)
+        return Failure(StoreError::Truncated, "the file ends inside its header");
+    if (*version != kSaveFormatVersion)
+        return Failure(StoreError::NotOurFormat, "save format version " + std::to_string(*version) + " is not known");
+    const auto iterations = GetBig(file, kIterationsOffset, 4);
+    if (!iterations)
+        return Failure(StoreError::Truncated, "the file ends inside its header");
+    if (*iterations == 0 || *iterations > kSaveKeyIterationsMax)
+        return Failure(StoreError::NotOurFormat, "the header's key iteration count is out of range");
+    // The last field, so a file that ends inside the salt or the nonce is caught here too.
+    const auto length = GetBig(file, kLengthOffset, 8);
+    if (!length)
+        return Failure(StoreError::Truncated, "the file ends inside its header");
+
+    // The header is complete, so this cannot wrap below zero. The tag size is compared before it
+    // is subtracted, for the same reason.
+    const std::uint64_t rest = file.size() - kSaveHeaderSize;
+    // A file of 100 bytes has room for 34 of ciphertext. A header length of 40 means the end is
+    // lost, while 30 means extra bytes follow the tag.
+    if (rest < kSaveTagSize || *length > rest - kSaveTagSize)
+        return Failure(StoreError::Truncated, "the file is shorter than its header says");
+    if (*length < rest - kSaveTagSize)
+        return Failure(StoreError::NotOurFormat, "the file has bytes after its end");
+    if (*length > static_cast<std::uint64_t>(INT_MAX) - 64)
+        return Failure(StoreError::NotOurFormat, "the file is too large");
+
+    header.iterations = static_cast<std::uint32_t>(*iterations);
+    header.length = *length;
+    return {};
 }
 
 } // namespace
@@ -172,50 +242,22 @@
 
 OpenedSaveFile OpenSaveFile(std::string_view file, std::string_view password, SaveKeyCache* cache)
 {
-    const auto failure = [](StoreError error, std::string message) {
-        return OpenedSaveFile { error, std::move(message), {} };
-    };
-
-    const std::string_view magic(kMagic, sizeof kMagic);
-    // A short file that matches the magic so far, such as QVT or an empty one, counts as cut off;
-    // one starting with { is foreign.
-    if (file.size() < magic.size())
-        return magic.substr(0, file.size()) == file ? failure(StoreError::Truncated, "the file ends inside its header")
-                                                    : failure(StoreError::NotOurFormat, "not a save file of this game");
-    if (file.substr(0, magic.size()) != magic)
-        return failure(StoreError::NotOurFormat, "not a save file of this game");
-    // At least 50 + 16 = 66 bytes from here on, which keeps the GetBig reads in bounds and the
-    // subtraction for available from wrapping below zero.
-    if (file.size() < kSaveHeaderSize + kSaveTagSize)
-        return failure(StoreError::Truncated, "the file ends inside its header");
-
-    const auto version = GetBig(file, 8, 2);
-    if (version != kSaveFormatVersion)
-        return failure(StoreError::NotOurFormat, "save format version " + std::to_string(version) + " is not known");
-    const auto iterations = static_cast<std::uint32_t>(GetBig(file, 10, 4));
-    if (iterations == 0 || iterations > kSaveKeyIterationsMax)
-        return failure(StoreError::NotOurFormat, "the header's key iteration count is out of range");
-    const std::uint64_t length = GetBig(file, 42, 8);
-    const std::uint64_t available = file.size() - kSaveHeaderSize - kSaveTagSize;
-    // A file of 100 bytes has room for 34 of ciphertext. A header length of 40 means the end is
-    // lost, while 30 means extra bytes follow the tag.
-    if (length > available)
-        return failure(StoreError::Truncated, "the file is shorter than its header says");
-    if (length < available)
-        return failure(StoreError::NotOurFormat, "the file has bytes after its end");
-    if (length > static_cast<std::uint64_t>(INT_MAX) - 64)
-        return failure(StoreError::NotOurFormat, "the file is too large");
-
+    SaveHeader fields;
+    OpenedSaveFile checked = ReadHeader(file, fields);
+    if (checked.error != StoreError::None)
+        return checked;
+
+    // The file is exactly header, `length` bytes of ciphertext and tag from here on.
+    const std::uint64_t length = fields.length;
     const auto* header = Bytes(file);
     ScopedKey key;
-    // Offset 14 is the salt, and offset 30 below is the nonce.
-    SaveKeyAccess::Derive(password, header + 14, iterations, cache, key.bytes);
+    SaveKeyAccess::Derive(password, header + kSaltOffset, fields.iterations, cache, key.bytes);
 
     CipherContext context(EVP_CIPHER_CTX_new());
     int outLength = 0;
     if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.bytes.data(), header + 30) != 1
+        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.bytes.data(), header + kNonceOffset) != 1
         || EVP_DecryptUpdate(context.get(), nullptr, &outLength, header, static_cast<int>(kSaveHeaderSize)) != 1)
         throw std::runtime_error("cannot start the save cipher");
 
@@ -235,7 +277,7 @@
     // error for both, and the unverified text is wiped.
     if (EVP_DecryptFinal_ex(context.get(), out + written, &outLength) != 1) {
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
-        return failure(StoreError::WrongPasswordOrTampered, "wrong password, or the file was changed");
+        return Failure(StoreError::WrongPasswordOrTampered, "wrong password, or the file was changed");
     }
     return OpenedSaveFile { StoreError::None, {}, std::move(plaintext) };
 }
